Finding a published property by name compares the name with one entry after another in each class's table. The cost therefore grows with the number of properties, and it is highest for the usual "absent" answer. Listing a class's properties scans the list collected so far for each entry. All lookups also take turns on one mutex, although properties are normally registered once at start-up. Lookups and listings should scale well with large tables, and threads that only look up should not block each other. Answers, list order, case handling, republishing and errors must stay as they are.

The registry is written at start-up and then read for the rest of the process. Its present layout does not reflect that. A table is a plain vector of `TPropertyInfo` blocks, and `FindInTable` walks it with `SameText` until a name matches. A hit at the end of the table costs as many comparisons as there are entries, and a miss costs the same.

The miss matters most, because `FindPublishedProperty` climbs from the object's class to its root and searches every ancestor's table on the way. A name that nobody publishes pays for all of those tables in full. That is an ordinary question for this registry: the skin code asks controls of classes it does not know for properties by name, and it handles a null answer as a normal case.

`GetPropList` has the same weakness in a stronger form. For each property of each class it runs `std::find_if` over the list built so far, to see whether a descendant is publishing a name again. The work therefore grows with the square of the number of properties, and all of it happens while the mutex is held.

The mutex itself is the third part of the problem. `RegistryMutex` returns a `std::mutex`, and lookups lock it exactly as registration does. Two threads that only read still wait for each other, and the longer each scan takes, the longer the other one waits.

I want each table to keep its order and also have an index by name. `TPropertyTable` becomes a small class with the vector of owned properties and a `std::map` from name to position in that vector. The vector has to stay, because `GetPropList` returns properties in registration order and a map sorted by name would lose that order. The index only answers where a name is.

The index needs an ordering that agrees with `SameText`, otherwise a lookup could answer differently from today. `CompareText` is its counterpart: the text library describes both as byte comparisons that fold ASCII letters only. `TNameLess` wraps it and is transparent, so a lookup with a `std::string_view` builds no temporary `AnsiString`. I considered a hash table for the names, but it would need a case-folding hash of our own, and before C++20 it could not be searched by a view. The ordered map needs neither.

Take a class that publishes forty properties and a question for "FocusColor", which is not among them. Today that is forty `SameText` calls for this one table, and then the climb goes on. With the index it is a descent through a balanced tree of forty nodes, so roughly six comparisons and at worst about eleven. For a class with four properties the difference is small, and I do not expect the index to matter there.

Publishing a name again needs care. Today the new info is moved into the existing slot, so it keeps its place and the later registration holds. `Publish` does the same through the stored position. The index key is its own `AnsiString` and not a view of the property's name, because the old `TPropertyInfo` is destroyed at that moment and a view would lose its text. If "Themed" is published again as "themed", the key keeps the first spelling. That does no harm, since the ordering ignores case and `Name()` comes from the new info.

For a new name, `Publish` extends the vector first and the index second. If an allocation fails between the two, the property can be listed but not found by name. The opposite order could leave a position in the index with no property behind it, which is worse, so the order is deliberate and has a comment.

In `GetPropList` I use the same ordering for a local map from name to position in the result. With a base that publishes A and B and a descendant that publishes B and C, the present code appends A and B, finds B by scanning, overwrites it, scans again for C and appends it. The new code records A at 0 and B at 1, finds the descendant's B already recorded at 1 and overwrites that element, then records C at 2. Both give A, the descendant's B, then C. The keys can be views here, because the ancestor's info still belongs to its own table and the lock is held until the function returns.

The chain in `GetPropList` now collects the tables of classes that published something, not every class. That lets it add up their sizes and reserve the result once. The sum is an upper bound, since a hidden property is counted twice. The chain is still gathered from the class up to the root and walked backwards, so ancestors come first as before. Finding a class's table is now needed in two functions, so it goes into `FindTable`, which returns null for a class that registered nothing.

For the lock I choose `std::shared_mutex`. `FindPublishedProperty` and `GetPropList` take it shared, and `AddPublishedProperty` takes it exclusively, because it changes the vector and the index together and a reader must not see one without the other. Dropping the lock after start-up would be cheaper still, but nothing in the code marks the end of registration, and a late registration has to remain safe. An uncontended shared lock may cost slightly more than a plain one, and I accept that in exchange for readers that do not exclude each other.

The map of classes can become a `std::unordered_map`. It is keyed by the address of the class info, only searched by key and never iterated, so its order has no use. Pointers to its elements survive a rehash, although `FindTable` results are only used under the lock anyway. Pointers to properties still outlive the lock, because each info remains in its own heap block behind a `std::unique_ptr`.

Tests should pin the answers and not the speed. A class with several properties should find each of them in mixed case and answer null for an absent name. Publishing one again with different case should keep its place in `GetPropList` and return the new description. A base and a descendant that share a name should list it once, at the base's position, with the descendant's info. A few threads that look up and list at the same time, ideally under a thread sanitizer, would cover the shared lock. Since the registry is process-wide, such tests should use classes of their own.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide table of property descriptions per class and reads or writes object
  * properties through it by name. Registration fills the table of one class; lookup starts at the
- * object's own class and climbs to its ancestors. The by-name accessors first have RequireProperty
- * check presence and kind, then call the stored getter or setter. One mutex guards the tables, but
- * it is released before any getter or setter runs, so those may look up properties themselves.
+ * object's own class and climbs to its ancestors, searching each table through an index by name.
+ * The by-name accessors first have RequireProperty check presence and kind, then call the stored
+ * getter or setter. One reader/writer mutex guards the tables: lookups share it, registration takes
+ * it alone. It is released before any getter or setter runs, so those may look up properties
+ * themselves.
  */
 #include "platform/classes/PublishedProperties.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "platform/text/Locale.h"
 
@@ -17,24 +20,67 @@
 
 namespace {
 
-using TPropertyTable = std::vector<std::unique_ptr<TPropertyInfo>>;
+// Orders property names without regard to ASCII case, so two names are equivalent exactly when
+// SameText holds for them. Being transparent, it lets a map keyed by AnsiString be searched with a
+// string_view, without building a temporary string for each lookup.
+struct TNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+// The properties published by one class, in the order of their first registration, with an index
+// that finds one by name. The order is kept apart from the index because GetPropList answers in it.
+class TPropertyTable {
+ public:
+  using TProperties = std::vector<std::unique_ptr<TPropertyInfo>>;
+
+  // Adds the property, or puts it in place of the one already published under its name.
+  void Publish(std::unique_ptr<TPropertyInfo> property) {
+    const auto found = positions_.find(property->Name());
+    if (found != positions_.end()) {
+      // The slot keeps its place in the table, but the old TPropertyInfo is destroyed here, so a
+      // pointer obtained from an earlier lookup dangles.
+      properties_[found->second] = std::move(property);  // published again: the later registration holds
+      return;
+    }
+    // The list grows before the index, so every position in the index has its property.
+    properties_.push_back(std::move(property));
+    positions_.emplace(properties_.back()->Name(), properties_.size() - 1);
+  }
+
+  // The property of that name, or null.
+  const TPropertyInfo* Find(std::string_view name) const {
+    const auto found = positions_.find(name);
+    return found == positions_.end() ? nullptr : properties_[found->second].get();
+  }
+
+  const TProperties& Properties() const { return properties_; }
+
+ private:
+  TProperties properties_;
+  // Positions in properties_. The keys are copies of the names, not views of them, because a
+  // property published again takes the text of its old name with it.
+  std::map<AnsiString, std::size_t, TNameLess> positions_;
+};
 
 // The mutex and the registry are function-local statics, built on first use, so static
 // initialisers in other source files can publish properties whatever order they run in.
-std::mutex& RegistryMutex() {
-  static std::mutex mutex;
+std::shared_mutex& RegistryMutex() {
+  static std::shared_mutex mutex;
   return mutex;
 }
 
-std::map<const TClassInfo*, TPropertyTable>& Registry() {
-  static std::map<const TClassInfo*, TPropertyTable> registry;
+std::unordered_map<const TClassInfo*, TPropertyTable>& Registry() {
+  static std::unordered_map<const TClassInfo*, TPropertyTable> registry;
   return registry;
 }
 
-const TPropertyInfo* FindInTable(const TPropertyTable& table, std::string_view name) {
-  for (const auto& property : table)
-    if (SameText(property->Name(), name)) return property.get();
-  return nullptr;
+// The table of exactly this class, not of its ancestors, or null when the class published nothing.
+// The caller holds RegistryMutex, shared at least, for as long as it uses the table.
+const TPropertyTable* FindTable(const TClassInfo& classInfo) {
+  const auto& registry = Registry();
+  const auto found = registry.find(&classInfo);
+  return found == registry.end() ? nullptr : &found->second;
 }
 
 // The article is part of the text because RequireProperty builds "Property X is not a set
@@ -95,19 +141,12 @@
 namespace detail {
 
 void AddPublishedProperty(const TClassInfo& classInfo, std::unique_ptr<TPropertyInfo> property) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
+  // Exclusive, because a table's list and its index change together and no lookup may see one
+  // without the other.
+  std::lock_guard<std::shared_mutex> lock(RegistryMutex());
   // Tables are keyed by the address of the class info, and operator[] creates an empty one on the
   // class's first registration.
-  TPropertyTable& table = Registry()[&classInfo];
-  for (auto& existing : table) {
-    if (SameText(existing->Name(), property->Name())) {
-      // The slot keeps its place in the table, but the old TPropertyInfo is destroyed here, so a
-      // pointer obtained from an earlier lookup dangles.
-      existing = std::move(property);  // published again: the later registration holds
-      return;
-    }
-  }
-  table.push_back(std::move(property));
+  Registry()[&classInfo].Publish(std::move(property));
 }
 
 const TPropertyInfo& RequireProperty(TObject& object, std::string_view name, TPropertyKind kind) {
@@ -125,16 +164,15 @@
 }  // namespace detail
 
 const TPropertyInfo* FindPublishedProperty(const TClassInfo& classInfo, std::string_view name) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  const auto& registry = Registry();
+  std::shared_lock<std::shared_mutex> lock(RegistryMutex());
   // Going from the class upwards makes the nearest declaration win, so a descendant's property
   // hides its ancestor's. Classes that published nothing have no table and are passed over.
   for (const TClassInfo* info = &classInfo; info; info = info->ClassParent()) {
-    auto found = registry.find(info);
-    if (found == registry.end()) continue;
+    const TPropertyTable* table = FindTable(*info);
+    if (!table) continue;
     // The pointer outlives the lock: each info sits in its own heap block, so it stays put even
     // when the table's vector reallocates.
-    if (const TPropertyInfo* property = FindInTable(found->second, name)) return property;
+    if (const TPropertyInfo* property = table->Find(name)) return property;
   }
   return nullptr;
 }
@@ -147,24 +185,33 @@
 bool IsPublishedProp(const TObject* object, std::string_view name) { return GetPropInfo(object, name) != nullptr; }
 
 std::vector<const TPropertyInfo*> GetPropList(const TClassInfo& classInfo) {
-  std::vector<const TClassInfo*> chain;
-  for (const TClassInfo* info = &classInfo; info; info = info->ClassParent()) chain.push_back(info);
+  std::shared_lock<std::shared_mutex> lock(RegistryMutex());
+  // Only the classes that published something contribute a table.
+  std::vector<const TPropertyTable*> chain;
+  std::size_t total = 0;
+  for (const TClassInfo* info = &classInfo; info; info = info->ClassParent()) {
+    const TPropertyTable* table = FindTable(*info);
+    if (!table) continue;
+    chain.push_back(table);
+    total += table->Properties().size();
+  }
   std::vector<const TPropertyInfo*> list;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
+  list.reserve(total);  // an upper bound: a hidden property is counted but not listed
+  // Where each name stands in the list. The keys view the names held by the tables, which do not
+  // change while the lock is held.
+  std::map<std::string_view, std::size_t, TNameLess> positions;
   // The chain was collected from the class up to its root, so it is walked backwards to put
   // ancestors first. If the base publishes A and B and the descendant B and C, the list is A, the
   // descendant's B, then C.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    auto found = Registry().find(*it);
-    if (found == Registry().end()) continue;
-    for (const auto& property : found->second) {
-      // A property published again by a descendant takes its ancestor's place.
-      auto same = std::find_if(list.begin(), list.end(),
-                               [&](const TPropertyInfo* p) { return SameText(p->Name(), property->Name()); });
-      if (same != list.end()) {
-        *same = property.get();
+    for (const auto& property : (*it)->Properties()) {
+      const std::string_view name = property->Name();
+      const auto [position, added] = positions.try_emplace(name, list.size());
+      if (added) {
+        list.push_back(property.get());
       } else {
-        list.push_back(property.get());
+        // A property published again by a descendant takes its ancestor's place.
+        list[position->second] = property.get();
       }
     }
   }
